The tests for the business-card rectangle say little about what comes back when sides are missing. When one line direction is empty, the caller's rectangle must stay as it was, yet only its left and bottom edges are compared, and only for a missing vertical direction. The widening test has a case with just the level lines, but none with just the side lines. The documented rule for a card with only one or two sides found should be pinned as well, on lines whose ends differ. A wrong edge there would crop the card badly, so these cases should check all four edges.

The clearest weakness is in the block that calls qzGetBusinessCardRegion with an empty vertical list. It starts from R(1, 2, 3, 4), and its comment says the caller's rectangle must come back unchanged. After the call, however, it compares only rect.left with 1 and rect.bottom with 4. The top and right edges could hold anything and the test would still pass.

For example, suppose a faulty region finder returned R(1, 0, 100, 4) for that input. Under the present lines both checks hold, because left is 1 and bottom is 4. With all four edges compared, the top fails as 0 against 2 and the right fails as 100 against 3. The comment already states this requirement, so comparing the other two edges asks nothing new of the detector.

The same comment speaks of one direction being empty, whichever it is, but the call only leaves out the vertical lines. I want the opposite call too, with a single vertical line L(0, 0, 0, 100) and no horizontal ones. Both calls can use the same rectangle: if the first leaves it at R(1, 2, 3, 4), the second starts from those values, and the expected answer is the same for both.

The second gap is in the widening test. Its table has single missing sides and a case with only the level lines, where left and right are both -1 and the result is R(60, 0, 520, 0). There is no counterpart with top and bottom both -1. The cases with one missing side already expect 80 for the top and 350 for the bottom, and the level-lines case shows that two opposite edges widen in one call. So the counterpart should give R(0, 80, 0, 350), with left and right still 0.

I leave out a widening case with two adjacent sides missing. It is not obvious from the table whether a missing left edge then looks at both level lines or only at the one that is still present, and the two readings could give different numbers. A test should not settle that by guessing.

The third gap concerns qzGetRegionBySideInfo. The header documents what happens when at most one side is chosen. A side uses its nChosen line or else its nBest line and gives that line's middle coordinate. A side with neither takes the extreme end of the lines of its two neighbouring sides, and it keeps the caller's edge when no neighbour has a line. The existing side-record cases probably touch this rule only where every side has a line or none has, so the mixed situations deserve their own table.

For those I prefer a separate test with its own lines, because the ends must differ for the expected values to mean anything. The top runs from x = 100 to 500 and the bottom from 90 to 510. The left side runs from y = 95 to 340 and the right one from 100 to 350. With identical ends, picking the smaller or the larger value, or reading the wrong neighbour, would go unnoticed. The slight tilts also keep a middle apart from an end: the top's middle is 101, while its ends are at 100 and 102.

Take the case where only the left side is chosen, starting from R(7, 8, 9, 10). The left edge is the middle of 100 and 102, which is 101. The top has the left line as its neighbour and takes its y1, 95, and the bottom takes its y2, 340. The right edge has only top and bottom as neighbours, and neither has a line, so it stays 9. The wanted rectangle is R(101, 95, 9, 340). It looks odd as a card, but it is exactly what the documented rule gives.

With only the best lines of the top and bottom, the neighbours of the left and right edges both exist and disagree. The smallest x1 is 90 and the largest x2 is 510, so the result is R(90, 101, 510, 339). The pair of a chosen left and a best right does the same in the other direction, with 95 and 350 for the top and bottom. Two adjacent pairs complete the table, so that each missing edge then depends on exactly one neighbour.

All of these checks compare four edges, and the loops I touch already spell out the same four EXPECT_EQ lines after each call. Repeating that block for the new test and both empty-direction calls would invite the same half-checked rectangle again. A small helper next to ExpectLines, taking the rectangle, the wanted one and the case name, fits the way this test code already compares lists. I use non-fatal EXPECT_EQ inside it, so a case that fails on one edge still reports the others. Failures will now point at a line in the helper, so the case name in the message is what identifies the row.

Comparing each edge as an integer is right for these inputs, since they are hand-made lines with exact answers. A tolerance parameter would serve no purpose in this change: none of the rectangles I compare here comes from a noisy picture. I also keep the copy of each table row in the new loop, because qzGetRegionBySideInfo takes its side records by non-const reference and the table is const.

Nothing in the detector changes, and no existing expectation is dropped: the converted loops compare the same fields with the same names attached. What remains to be confirmed is that the detector follows its documented rule in the mixed cases. I expect it to, since the values come straight from the header's description. If one of them fails, the documented rule and the implementation disagree, and that would be worth knowing.

@@ -39,6 +39,15 @@
         EXPECT_EQ(got[i].ptEnd.x, want[i].ptEnd.x) << name << " " << i;
         EXPECT_EQ(got[i].ptEnd.y, want[i].ptEnd.y) << name << " " << i;
     }
+}
+
+void ExpectRect(const tagRECT& got, const tagRECT& want, const std::string& name)
+{
+    // One check per edge, so that a wrong edge does not hide the state of the others.
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
 }
 
 TEST(QZBusinessJoin, GenerousAndStrongJoins)
@@ -231,20 +240,18 @@
             l.nLength = 0; // the finder sets the lengths itself
         tagRECT rect = R(0, 0, 640, 480);
         d.qzGetBusinessCardRegion(hor, ver, 20, rect);
-        EXPECT_EQ(rect.left, c.want.left) << c.name;
-        EXPECT_EQ(rect.top, c.want.top) << c.name;
-        EXPECT_EQ(rect.right, c.want.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.want.bottom) << c.name;
+        ExpectRect(rect, c.want, c.name);
         EXPECT_EQ(hor[0].nLength, d.qzgetDistance(hor[0].ptStart, hor[0].ptEnd));
     }
     // With one direction empty there is nothing to frame, and the caller's rectangle must come
     // back unchanged.
     CQZLineDetector d;
-    std::vector<LIINE_INFO> hor{L(0, 0, 100, 0)}, none;
+    std::vector<LIINE_INFO> hor{L(0, 0, 100, 0)}, ver{L(0, 0, 0, 100)}, none;
     tagRECT rect = R(1, 2, 3, 4);
     d.qzGetBusinessCardRegion(hor, none, 20, rect);
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.bottom, 4);
+    ExpectRect(rect, R(1, 2, 3, 4), "no vertical lines");
+    d.qzGetBusinessCardRegion(none, ver, 20, rect);
+    ExpectRect(rect, R(1, 2, 3, 4), "no horizontal lines");
 }
 
 SIDE_INFO Side(int chosen, int best = -1, int s1 = -1, int s2 = -1)
@@ -297,10 +304,43 @@
         // left alone.
         tagRECT rect = R(7, 8, 9, 10);
         d.qzGetRegionBySideInfo(h, v, c.l, c.t, c.r, c.b, 20, rect);
-        EXPECT_EQ(rect.left, c.want.left) << c.name;
-        EXPECT_EQ(rect.top, c.want.top) << c.name;
-        EXPECT_EQ(rect.right, c.want.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.want.bottom) << c.name;
+        ExpectRect(rect, c.want, c.name);
+    }
+}
+
+TEST(QZBusinessRegion, RectangleFromFewSides)
+{
+    // hor: 0 top, 1 bottom; ver: 0 left, 1 right. The bottom reaches 10 px past the top at both
+    // ends, the left side starts 5 px higher than the right and the right one ends 10 px lower
+    // than the left, so the wanted values show which line an edge was taken from.
+    const std::vector<LIINE_INFO> hor{L(100, 100, 500, 102), L(90, 340, 510, 338)};
+    const std::vector<LIINE_INFO> ver{L(100, 95, 102, 340), L(500, 100, 498, 350)};
+    const struct
+    {
+        std::string name;
+        // With at most one side chosen, a side with a chosen or best line gives that line's middle.
+        // A side with neither takes the outermost end of its two neighbours' lines, and keeps the
+        // caller's edge when neither neighbour has one.
+        SIDE_INFO l, t, r, b;
+        tagRECT want;
+    } cases[] = {
+        {"only the left chosen", Side(0), Side(-1), Side(-1), Side(-1), R(101, 95, 9, 340)},
+        {"only the top chosen", Side(-1), Side(0), Side(-1), Side(-1), R(100, 101, 500, 10)},
+        {"only the right chosen", Side(-1), Side(-1), Side(1), Side(-1), R(7, 100, 499, 350)},
+        {"only the bottom chosen", Side(-1), Side(-1), Side(-1), Side(1), R(90, 8, 510, 339)},
+        {"left chosen, right best", Side(0), Side(-1), Side(-1, 1), Side(-1), R(101, 95, 499, 350)},
+        {"top and bottom best", Side(-1), Side(-1, 0), Side(-1), Side(-1, 1), R(90, 101, 510, 339)},
+        {"left chosen, top best", Side(0), Side(-1, 0), Side(-1), Side(-1), R(101, 101, 500, 340)},
+        {"right and bottom best", Side(-1), Side(-1), Side(-1, 1), Side(-1, 1), R(90, 100, 499, 339)},
+    };
+    // By copy, because the call takes the side records by non-const reference.
+    for (auto c : cases) {
+        CQZLineDetector d;
+        std::vector<LIINE_INFO> h = hor, v = ver;
+        // Values no line can give, so that a kept edge is told from a computed one.
+        tagRECT rect = R(7, 8, 9, 10);
+        d.qzGetRegionBySideInfo(h, v, c.l, c.t, c.r, c.b, 20, rect);
+        ExpectRect(rect, c.want, c.name);
     }
 }
 
@@ -323,6 +363,7 @@
         {"no top line", 0, -1, 1, 1, R(0, 80, 0, 0)},
         {"no bottom line", 0, 0, 1, -1, R(0, 0, 0, 350)},
         {"only level lines", -1, 0, -1, 1, R(60, 0, 520, 0)},
+        {"only side lines", 0, -1, 1, -1, R(0, 80, 0, 350)},
     };
     for (const auto& c : cases) {
         CQZLineDetector d;
@@ -331,10 +372,7 @@
         // missing may change.
         tagRECT rect = R(0, 0, 0, 0);
         d.qzBusinessCardPostProcess(h, v, c.l, c.t, c.r, c.b, 20, rect);
-        EXPECT_EQ(rect.left, c.want.left) << c.name;
-        EXPECT_EQ(rect.top, c.want.top) << c.name;
-        EXPECT_EQ(rect.right, c.want.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.want.bottom) << c.name;
+        ExpectRect(rect, c.want, c.name);
     }
 }
 
